The extension tests cover a missing curated cache and a well-formed one, but not a damaged one. Please cover two more situations. A cache file that cannot be read as a list should count as no cache, and should not use up the first-use defaults. A cache that holds names which toggling refuses should have those entries left out of the listing, the defaults and the startup script, while the valid entries around them work as usual. The launcher promises this for a cache edited by hand, and a regression would go unnoticed today. Every existing check must stay.

The curated cache is a plain file in the installation's `.launcher` folder, so it can be cut short, overwritten or edited by hand. `load_curated_cache` documents what happens then. It returns none when the file is missing, unreadable or does not parse, and it leaves out any entry whose name `check_extension_name` refuses. The tests should hold the commands to both promises.

`NoCacheGivesEmptyListsAndWritesNothing` covers only the missing file: it scans a fresh `PlayingEnv` and expects two empty lists and no `config.json`. The cache in `ListingInstalledAndEnabled` holds five entries, and all five have valid names. `BadNamesAreRefused` tries ten refused names, but it sends them through `toggle_addon`, which is a different way in from the cache. A loader that threw on a truncated file, or that passed refused names on, would not upset any of these three.

I treat this as one purpose, a damaged cache, with two forms of damage. In the first form the file as a whole cannot be read as a list. In the second form the list is fine but some of its names are not. The expected outcomes differ: the first gives no entries at all, and the second gives exactly the valid entries.

For the second form I need the same names that `BadNamesAreRefused` holds in its local `refused` vector. Copying them would let the two lists drift apart, so I move them to `kRefusedNames` at the top, next to `kScript`. The loop in `BadNamesAreRefused` then runs over that constant. It still visits the same ten names in the same order, and the checks in its body stay as they are.

Several tests want those names mixed into a normal cache, so a helper, `among_refused`, builds the list. It puts every refused name before the given entries as an addon and again after them as a plugin. With refused entries on both sides, a loader that stops at the first bad name loses the valid entries, and one that checks only the start of the list lets the later ones through. The types make sure both result lists are exposed to the names.

The helper marks every refused entry as enabled by default. The listing and the script do not need that, but the first-use rule does: `apply_default_addons` sets every default-enabled entry to true while no state is recorded. If a refused entry reached that function, its name would turn up in `addon_states`, and an exact comparison of the map would fail.

I write these caches through `write_cache`, and so through `save_curated_cache`, instead of typing the JSON out in the test. That way the test does not depend on the layout of the file beyond what the launcher writes itself. Saving probably does not filter names, since the header describes the filter only for reading. If it did filter them, the commands would still have to give the same results.

The first form of damage has to be raw text. I save a good cache with `a` and `b`, read it back as `whole`, and derive the damage from it. The four texts are `not json`, the bare number `5`, the first half of `whole`, and `whole` written twice in a row. The number is valid JSON but no list. The doubled text relies on the rule in `core/json.hpp` that only white space may follow the value. I only check that `whole` is not empty, because half of an empty text would prove little.

For each of those texts, the scan must answer exactly as it does with no file: empty `addons`, empty `plugins` and the loader `ashita`. That object now has two more users, so I name it `empty_listing`, and the missing-cache test compares against it too. The value compared there is the same as before. The absence of `config.json` is checked after each text as well, because a damaged cache should not cause anything to be stored.

The same test then puts `whole` back and scans once more. This shows that the damage has not used up the first-use defaults. The listing must hold one addon and one plugin, and the recorded states must be exactly `a` set to true, because `b` is not on by default. Without this last step, a scan that quietly marked the installation as already set up could only be caught through the file check.

In the listing test I wrap the existing five entries in `among_refused` and leave both expected arrays alone. The cache grows from five entries to 25, while `plugins` must still be `foo` and `qux`, and `addons` must still be `bar`, `baz` and `Odd`. Under the present lines the input never contains `a/b`, so the comparison says nothing about such an entry. With the wrapped input, an `a/b` that got through would be one element too many and would fail the comparison.

The defaults get a test of their own in two steps. A cache made of refused names alone must give the empty listing and no recorded state. After that, a cache with `a` among the refused names must record `a` and nothing else. I do not check in the first step whether `config.json` exists. The header promises something about states, not about whether a save with nothing to record happens, and pinning that would go beyond the promise.

The startup script needs one more ingredient, because a cached entry probably gets a line only when its recorded state is on. `toggle_addon` refuses these names, so I record all ten as true directly through `save_launcher_config`. Toggling `fps` and `hw` on must then leave the plugin block with `/load addons` and `/load hw`, and the addon block with `/addon load fps` alone. Take the name `addons`, line break, `/exec x`: if its entry were used, a further `/exec x` line would probably stand in the file, and the exact comparison of the text would show it.

The header also says that each skipped entry leaves a warning record. I do not check that, because the wording of the record is not something the header fixes, and a test that guesses it would break on a harmless change of text. What the player can notice is the listing, the recorded states and the script, and those are compared in full. Nothing in the launcher itself has to change for this, since the documented behaviour is what these cases expect.

@@ -13,6 +13,26 @@
 const std::string kScript =
     "# --CORVANT_PLUGINS_START--\n/load addons\n# --CORVANT_PLUGINS_STOP--\n"
     "# --CORVANT_ADDONS_START--\n# --CORVANT_ADDONS_STOP--\n";
+
+// Names that a toggle refuses and that are left out of the curated cache when it is read.
+const std::vector<std::string> kRefusedNames = {"../evil", "a/b", "a\\b", "..", ".", "", "a\nb", "a\rb",
+                                                std::string("a\0b", 3), "addons\n/exec x"};
+
+// The given entries with every refused name before them as an addon and after them as a plugin. The
+// refused entries are on by default, so that one that is not left out also shows in the states.
+std::vector<services::addons::CachedAddonEntry> among_refused(
+    const std::vector<services::addons::CachedAddonEntry>& valid) {
+    std::vector<services::addons::CachedAddonEntry> list;
+    for (const auto& name : kRefusedNames) list.push_back({name, "addon", "refused", "1", true});
+    list.insert(list.end(), valid.begin(), valid.end());
+    for (const auto& name : kRefusedNames) list.push_back({name, "plugin", "refused", "1", true});
+    return list;
+}
+
+// What a scan for the default loader answers when there is nothing to list.
+json::Json empty_listing() {
+    return json::Json{{"addons", json::Json::array()}, {"plugins", json::Json::array()}, {"loader", "ashita"}};
+}
 
 // ASSERT_TRUE needs a function that returns void and leaves only this helper: if saving fails, the
 // test is marked failed but carries on.
@@ -35,8 +55,31 @@
 
 TEST(Extensions, NoCacheGivesEmptyListsAndWritesNothing) {
     PlayingEnv env;
-    EXPECT_EQ(scan(env), (json::Json{{"addons", json::Json::array()}, {"plugins", json::Json::array()}, {"loader", "ashita"}}));
+    EXPECT_EQ(scan(env), empty_listing());
     EXPECT_FALSE(fs::exists(env.launcher_dir() / "config.json"));
+}
+
+// A cache file that cannot be read as a list gives the same answer as a missing one.
+TEST(Extensions, DamagedCacheCountsAsNoCache) {
+    PlayingEnv env;
+    const fs::path cache = env.launcher_dir() / services::addons::kCuratedCacheFile;
+    write_cache(env, {{"a", "addon", "", "1", true}, {"b", "plugin", "", "1", false}});
+    const std::string whole = read_file(cache);
+    ASSERT_FALSE(whole.empty());
+    // No JSON, JSON that is no list, a file cut short, and a second value after the first.
+    const std::vector<std::string> damaged = {"not json", "5", whole.substr(0, whole.size() / 2), whole + whole};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(services::addons::quoted_name(text));
+        write_file(cache, text);
+        EXPECT_EQ(scan(env), empty_listing());
+        EXPECT_FALSE(fs::exists(env.launcher_dir() / "config.json"));
+    }
+    // The damage has not used up the first-use defaults: they apply once the cache is whole again.
+    write_file(cache, whole);
+    auto list = scan(env);
+    EXPECT_EQ(list["addons"].size(), 1u);
+    EXPECT_EQ(list["plugins"].size(), 1u);
+    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states, (std::map<std::string, bool>{{"a", true}}));
 }
 
 // A plugin counts as installed if its DLL is in the plugins folder, an addon only if a folder of
@@ -45,11 +88,12 @@
     PlayingEnv env;
     // Only the exact type "plugin" puts an entry among the plugins; "Plugin" lands among the
     // addons with its type passed on unchanged.
-    write_cache(env, {{"foo", "plugin", "a plugin", "1", false},
-                      {"bar", "addon", "an addon", "1", false},
-                      {"baz", "addon", "a file, not a folder", "1", false},
-                      {"Odd", "Plugin", "capital P: an addon", "1", false},
-                      {"qux", "plugin", "not installed", "1", false}});
+    // The refused names around these five must not appear in either list.
+    write_cache(env, among_refused({{"foo", "plugin", "a plugin", "1", false},
+                                    {"bar", "addon", "an addon", "1", false},
+                                    {"baz", "addon", "a file, not a folder", "1", false},
+                                    {"Odd", "Plugin", "capital P: an addon", "1", false},
+                                    {"qux", "plugin", "not installed", "1", false}}));
     write_file(env.game("plugins/foo.dll"), "MZ");
     write_file(env.game("addons/bar/bar.lua"), "x");
     write_file(env.game("addons/baz"), "x");
@@ -85,6 +129,19 @@
     EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states, (std::map<std::string, bool>{{"a", true}}));
 }
 
+// Refused names are never switched on by default, and a cache that holds nothing else leaves the
+// defaults open for a later one.
+TEST(Extensions, RefusedNamesGetNoDefaults) {
+    PlayingEnv env;
+    write_cache(env, among_refused({}));
+    EXPECT_EQ(scan(env), empty_listing());
+    EXPECT_TRUE(services::load_launcher_config(env.launcher_dir()).addon_states.empty());
+
+    write_cache(env, among_refused({{"a", "addon", "", "1", true}}));
+    (void)scan(env);
+    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states, (std::map<std::string, bool>{{"a", true}}));
+}
+
 // The cached type decides the block and the form of the line: the plugin "hw" becomes "/load hw"
 // and the addon "fps" becomes "/addon load fps". A name that is not in the cache has no type to go
 // by, so only its state is stored.
@@ -112,6 +169,23 @@
               "# --CORVANT_ADDONS_START--\n# --CORVANT_ADDONS_STOP--\n");
 }
 
+// A refused name gets no line even when the cache gives it a type and the config has it switched
+// on, as files edited by hand may; the valid names beside it get theirs.
+TEST(Extensions, RefusedCacheEntriesGetNoScriptLine) {
+    PlayingEnv env;
+    write_cache(env, among_refused({{"hw", "plugin", "", "1", false}, {"fps", "addon", "", "1", false}}));
+    write_file(env.game("scripts/default.txt"), kScript);
+    services::LauncherConfig config;
+    for (const auto& name : kRefusedNames) config.addon_states[name] = true;
+    ASSERT_TRUE(services::save_launcher_config(env.launcher_dir(), config).ok());
+
+    ASSERT_TRUE(toggle(env, "fps", true).ok);
+    ASSERT_TRUE(toggle(env, "hw", true).ok);
+    EXPECT_EQ(read_file(env.game("scripts/default.txt")),
+              "# --CORVANT_PLUGINS_START--\n/load addons\n/load hw\n# --CORVANT_PLUGINS_STOP--\n"
+              "# --CORVANT_ADDONS_START--\n/addon load fps\n# --CORVANT_ADDONS_STOP--\n");
+}
+
 TEST(Extensions, ToggleWithoutConfigOrScript) {
     PlayingEnv env;
     // "a" is on by default, so it would turn up in the config if the scan below still applied
@@ -140,9 +214,7 @@
 // Names end up in script lines and in paths. "addons\n/exec x" would add a command line of its own
 // to the script, and "../evil" would point outside the addons folder.
 TEST(Extensions, BadNamesAreRefused) {
-    const std::vector<std::string> refused = {"../evil", "a/b", "a\\b", "..", ".", "", "a\nb", "a\rb",
-                                              std::string("a\0b", 3), "addons\n/exec x"};
-    for (const auto& name : refused) {
+    for (const auto& name : kRefusedNames) {
         SCOPED_TRACE(services::addons::quoted_name(name));
         PlayingEnv env;
         write_file(env.game("scripts/default.txt"), kScript);
